GenerateRandomNonce() never returns when its random source keeps reporting success but delivers only bytes that the nonce cannot use, so a sign-in would hang silently. Such a source should count as failed: log an error and return an empty nonce.

GenerateRandomNonce() draws batches of kNonceBatch bytes and keeps those below CHAR_SET.size(), which is 64. The loop ends in two ways: the nonce reaches its length, or source is empty or returns false. A source that returns true but fills every batch with values of 64 or more satisfies neither condition. The nonce stops growing, nothing is logged, and the caller waits forever. The function accepts any RandomBytes, so it cannot rely on a true result to mean that the bytes are usable.

I count consecutive batches that add no character and give up at 64. With uniform bytes, a quarter of the values are usable, so a batch of 16 has none with probability 0.75 to the 16th, about one in a hundred. A working source will therefore practically never produce 64 such batches in a row. Mapping large bytes with a modulo would also end the loop, but the comment there rejects a modulo because it favours some characters. A cap on the total number of batches would have to scale with length, whereas a consecutive count does not, because any accepted character resets it.

Take a source that always fills the batch with 0xff, and a length of 7. At present the loop never ends; with the limit it stops after 64 batches, logs an error and returns an empty string. If only the first batch is 0xff and the second holds 0 to 15, the result is "0123456" both before and after, because one unusable batch is well below the limit. A batch that fills the nonce and breaks out early has added at least one character, so it resets the count.

Returning an empty string matches what a failing source already gives, so callers need no new check. The error text is different, since the generator did not report a failure. A test should pin down the empty result for the 0xff source, and the normal result when a few unusable batches come first. A source stuck on a usable value, such as zero, still yields a nonce of repeated characters; this change does not judge the quality of the bytes.

@@ -18,6 +18,10 @@
 
 namespace zintara::online {
 namespace {
+
+// With random bytes about one batch in a hundred holds no byte below the set's size, so this many
+// in a row mean that the source is stuck.
+constexpr int kMaxUnusableBatches = 64;
 
 struct Crypto {
   decltype(&::RAND_bytes) rand_bytes;
@@ -65,15 +69,25 @@
   std::string nonce;
   nonce.reserve(static_cast<std::size_t>(length));
   std::array<std::uint8_t, kNonceBatch> batch{};
+  int unusable_batches = 0;  // in a row
   while (nonce.size() < static_cast<std::size_t>(length)) {
     if (!source || !source(batch)) {
       spdlog::error("error => GenerateRandomNonce() / the secure random generator failed");
       return {};
     }
+    const std::size_t size_before = nonce.size();
     for (const std::uint8_t b : batch) {
       if (nonce.size() == static_cast<std::size_t>(length)) break;
       // Only values below the set's size: a modulo would favour some characters.
       if (b < CHAR_SET.size()) nonce += CHAR_SET[b];
+    }
+    // A source can report success and still never deliver a usable byte.
+    if (nonce.size() > size_before) {
+      unusable_batches = 0;
+    } else if (++unusable_batches == kMaxUnusableBatches) {
+      spdlog::error("error => GenerateRandomNonce() / no usable byte in {} batches in a row",
+                    kMaxUnusableBatches);
+      return {};
     }
   }
   return nonce;
